Preconnect opens nothing when the first address the resolver returns for a host refuses the connection or cannot be reached, even if the server accepts connections at another address of the same name. A name that resolves to an IPv6 address first, with a server listening only on IPv4, gets no benefit at all, although the download itself goes on to the address that works. In that case preconnect should have its connections waiting at the first address that does accept. The connect timeout should still bound the whole search for that address, and hosts whose first address works should behave as they do now.

`openConnections` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv6 and IPv4 addresses. The code then works with `found` alone, which is the head of that list. The `waiting` lambda counts connections for `found`, `connectWithin` is given `*found`, and a negative `fd` makes the whole function return. Nothing ever follows `ai_next`.

The existing comment explains the choice: curl tries the resolver's first address first, so that is the one to open. This holds while the first address accepts connections. When it refuses, curl moves on to another address and asks for a socket there. An open connection is handed to a transfer by address and port, so one waiting at that second address would be picked up just as well. The assumption behind the comment is therefore only too narrow.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server on port 18080 that listens on IPv4 only, and `connections` set to 1. Today `waiting()` gives 0, the connection to `::1` is refused, `fd` is -1 and the function returns with nothing in the pool. With the new behaviour, the refusal at `::1` leads on to `127.0.0.1`, where one connection opens and waits. If the refusal takes 1 ms of the default 5000 ms, the second address has about 4999 ms left.

I want to split the function along its two jobs. `openAt` keeps the counting lambda and the opening loop, but for an address passed to it, and it reports whether that address is usable. `openConnections` keeps the name lookup and walks the list until `openAt` returns true. The loop that fills the pool stays almost as it is, and the decision to move on sits in one place.

The meaning of "usable" needs care. Suppose three connections are wanted, the first address accepts one and the second attempt fails. Moving on would then open three more at another address, while curl would most likely use the first address anyway. So `openAt` returns true as soon as it has opened one connection, even if a later one fails. It also returns true when an attempt fails but an earlier lookup's connection still waits at that address. In both cases the function stops after the failure, exactly as it does now.

Time is the other question. `connectTimeout` is documented as a limit per connection, comparable to `CURLOPT_CONNECTTIMEOUT_MS`. Giving each address the full limit would let a name with four silent addresses hold the thread for 20 seconds at the default setting. Instead, all the addresses tried share one limit, measured from the moment the lookup finishes. The first address gets `options.connectTimeout` unchanged, and each later one gets what remains. Once an address has accepted, every further connection to it has the full limit again, as today.

It follows that an address that never answers uses up the whole limit. After 5000 ms at a silent first address, the remainder is zero or less and the function returns, which is today's result. I considered reserving part of the time for later addresses, but that would shorten the limit for a first address that is merely slow and connects successfully today. Racing the addresses in parallel would avoid that trade-off, but it needs a poll over several sockets and a way to discard the losers, which is too much machinery for a head start. Refused and unreachable addresses fail quickly, and those are the cases worth covering.

The protection against piling up remains per address, because `waiting` now compares with the address given to `openAt`. Consider a second lookup of the same name shortly after the first. `::1` refuses again, then `waiting()` finds the connection already open at `127.0.0.1`, the loop body does not run, and `openAt` returns true. I prefer this to counting across the whole list, because an address can be shared with another host name, and connections waiting there should not stop the first address from being opened.

For a name with a single address, the outcome does not change. Either the connections open and the walk ends, or the attempt fails and there is no next address. The existing tests use a local test server, probably by numeric address, so they should take this path. The return value of `preconnect` is not affected either, since all of this runs in the background after the call has returned.

A new test should use a name with two addresses of which only the later one has a listener, and wait until `preconnectedCount()` reaches the requested number. A second call for the same name should leave that count where it is. `localhost` with a server bound to `127.0.0.1` is the obvious candidate, but whether it resolves to `::1` first depends on the machine, so the test has to check the resolver's order and skip itself otherwise.

@@ -83,6 +83,39 @@
     return fd;
 }
 
+// Opens connections to one address until options.connections wait for it or one fails. The first
+// may take `firstLimit`, each further one options.connectTimeout. Returns whether the address is
+// usable: a connection was opened, or an earlier one still waits for it.
+bool openAt(const addrinfo& ai, const PreconnectOptions& options,
+            std::chrono::milliseconds firstLimit) {
+    std::chrono::milliseconds limit = firstLimit;
+    bool opened = false;
+    // Lookups in quick succession do not pile connections up: at most `connections` wait for one
+    // address.
+    Pool& p = pool();
+    auto waiting = [&] {
+        std::lock_guard lock(p.mutex);
+        closeExpired(p, Clock::now());
+        return std::count_if(p.open.begin(), p.open.end(), [&](const Open& o) {
+            return sameAddress(o.address, o.length, ai.ai_addr, ai.ai_addrlen);
+        });
+    };
+    while (waiting() < options.connections) {
+        const int fd = connectWithin(ai, limit);
+        if (fd < 0) return opened || waiting() > 0;
+        Open o;
+        std::memcpy(&o.address, ai.ai_addr, ai.ai_addrlen);
+        o.length = ai.ai_addrlen;
+        o.fd = fd;
+        o.closeAt = Clock::now() + options.keepFor;
+        std::lock_guard lock(p.mutex);
+        p.open.push_back(o);
+        opened = true;
+        limit = options.connectTimeout;
+    }
+    return true;
+}
+
 void openConnections(const std::string& host, const std::string& port, PreconnectOptions options) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -90,26 +123,17 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // curl tries the resolver's first address first; that is the one to open. Lookups in quick
-    // succession do not pile connections up: at most `connections` wait for one address.
-    Pool& p = pool();
-    auto waiting = [&] {
-        std::lock_guard lock(p.mutex);
-        closeExpired(p, Clock::now());
-        return std::count_if(p.open.begin(), p.open.end(), [&](const Open& o) {
-            return sameAddress(o.address, o.length, found->ai_addr, found->ai_addrlen);
-        });
-    };
-    while (waiting() < options.connections) {
-        const int fd = connectWithin(*found, options.connectTimeout);
-        if (fd < 0) return;
-        Open o;
-        std::memcpy(&o.address, found->ai_addr, found->ai_addrlen);
-        o.length = found->ai_addrlen;
-        o.fd = fd;
-        o.closeAt = Clock::now() + options.keepFor;
-        std::lock_guard lock(p.mutex);
-        p.open.push_back(o);
+    // curl tries the resolver's first address first and goes on to another when it fails; the
+    // first that connects is the one to open. The addresses share one time limit: one that
+    // refuses leaves the rest to the next, one that never answers uses it up.
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds limit = options.connectTimeout;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        if (openAt(*ai, options, limit)) return;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        limit = options.connectTimeout - spent;
+        if (limit.count() <= 0) return;
     }
 }
 
